absolutePath can return the path of a different file when the given path goes through a symbolic link and then back up with "..". A file given to the editor as work/../game.vlk, where work is a link, is then looked for beside the link instead of where the system finds it. The result should name the same file as the input. Paths that don't step back over a link should come out as they do today.

absolutePath makes the path whole with std::filesystem::absolute and then calls lexically_normal, which removes each ".." together with the name before it, purely as text. That is only correct when the name before the ".." is a real folder. When it is a symbolic link, the system follows the link first and goes up from the folder it leads to, so the text result can name another file, or one that does not exist. The main form tests fileExists(arguments[0]) and then returns absolutePath(arguments[0]), so it can check one file and hand on the path of another.

Take the current folder /home/a, in which work is a link to /data/jobs, and the input work/../game.vlk. The whole path is /home/a/work/../game.vlk, which the system resolves to /data/game.vlk. The present code returns /home/a/game.vlk. With the fix, the link is replaced by /data/jobs when the ".." is reached, and the tidied result is /data/game.vlk. The input ../b/x from /home/a, with no links involved, gives /home/b/x both before and after.

Running the whole path through canonical or weakly_canonical would be shorter, but it would replace every link. Then work/game.vlk would turn into /data/jobs/game.vlk, although /home/a/work/game.vlk is correct and is what the user typed. Dropping the tidying would also name the right file, but the recent files list compares these paths as texts, so it could hold the same file twice. I therefore resolve a link only where a ".." steps back over it and leave the rest to lexically_normal, including how it treats a trailing slash.

The folder a ".." leaves is not always the last name collected so far. In work/sub/../../x the second ".." leaves work, while the collected path already ends in "..". A test for a link on that raw text would look at the folder the ".." leads to and miss the link. So I normalise the collected path before each test; this is safe because every earlier ".." has already had its link resolved. Adding an empty last part and then taking parent_path strips a trailing slash or ".", either of which would otherwise make the system follow the link before is_symlink sees it.

The file itself still need not exist, since only the folder before a ".." is examined. If that folder is missing, cannot be examined or is a dangling link, the error code form does not throw and the path is tidied as text, as now. The extra disk lookups happen only at a "..". The comment in absolutePath says that links are not followed, so it has to change too. A test should make a temporary folder with a link to a folder elsewhere and pin down link/../x, link/sub/../../x and link/x, the last keeping the link's name, plus a path with ".." and no links whose file does not exist.

@@ -73,6 +73,30 @@
 {
     std::int32_t value = 0;
     if (readNumber(text, value)) out = value != 0;
+}
+
+// WHOLE with each link that a ".." steps back over replaced by the folder it leads to. The system
+// goes up from that folder, not from the one the link lies in, so taking "link/.." out as text
+// would name another place. Links that no ".." follows keep their names.
+std::filesystem::path followLinksLeft(const std::filesystem::path& whole)
+{
+    std::filesystem::path followed;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..") {
+            // The folder this ".." leaves. In link/sub/../.. the second one leaves the link, which
+            // shows only once the first is taken out. The empty part and parent_path drop a last
+            // slash or ".", with which the system would look through the link.
+            const std::filesystem::path folder = (followed / "").lexically_normal().parent_path();
+            std::error_code error;
+            if (std::filesystem::is_symlink(folder, error)) {
+                const std::filesystem::path target = std::filesystem::canonical(folder, error);
+                // A link that leads nowhere stays, and is tidied as text.
+                if (!error) followed = target;
+            }
+        }
+        followed /= part;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -229,10 +253,11 @@
 {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(file, error);
-    // The path is tidied as text only: from /home/a, ../b/x becomes /home/b/x, without following
-    // links or needing the file to exist. PREFERENCES_ADDRECENTFILE compares such paths as texts,
-    // so one spelling for each file keeps double entries out of its list.
-    return error ? file : whole.lexically_normal().string();
+    if (error) return file;
+    // From /home/a, ../b/x becomes /home/b/x; the file need not exist. Only a link that a ".."
+    // steps back over is followed, the rest is tidied as text. PREFERENCES_ADDRECENTFILE compares
+    // such paths as texts, so the tidying keeps double entries out of its list.
+    return followLinksLeft(whole).lexically_normal().string();
 }
 
 std::string messageWithFile(std::string_view message, std::string_view file)
